Once a run of the animation in the plain mode's window has reached its end, ENTER does nothing that can be seen. The only way to watch the run again is F1, which opens the load dialog even when the load should stay as it is. It is more confusing still after a repaint, because the window then shows the start picture as if it were ready and ENTER still starts nothing. Once a run is over, ENTER should play it again from the beginning with the same load. Starting, pausing, resuming and F1 should work as they do today.

A run ends in the timer tick: when `clockDeg` reaches `kClockEnd`, which is 1080, `KillTimer` removes `TIMER_ANIM`. The handler for `VK_RETURN` doesn't know about this. It only flips `running` between 0 and 1, and that flag matters only while ticks arrive. After the end no tick comes, so ENTER changes a variable and the window stays as it was. The one call here that brings the timer back is the `SetTimer` at the top of `Reset`, and `Reset` also opens the load dialog.

With values: a finished run leaves `running` at 1 and `clockDeg` at 1080. ENTER today sets `running` to 0, a second ENTER sets it back to 1, and nothing is drawn in either case. If the window is repainted after the end, `Paint` sets `clockDeg` to 0 and draws the start picture. ENTER then still only flips `running`, although the window looks exactly as it does before a run.

That repaint case rules out the simplest test, which would be to compare `clockDeg` with `kClockEnd` in the key handler. It would recognise a finished run only until the next paint. What ENTER needs to know is whether the timer has been ended, so I keep that as its own fact, a file-local `runOver`. It is set where the tick kills the timer and cleared where the timer is set again. Resetting `running` to 0 at the end wouldn't help either, because a paused run has the same value, and it would change a variable that the rest of the program can read.

Playing a run again needs most of what `Reset` does before its dialog: set the timer, put the clock at 0 and stop the ticks from advancing it. I move those three steps into `Rewind`, which also clears `runOver`, and let both paths call it. `Reset` then continues with the dialog as before. The comment about why the timer has to be set again belongs with the `SetTimer` call, so it moves there and names ENTER as well as F1.

The picture needs more care than the clock. The frame of 1080 is drawn in copy mode and stays on the window, while the earlier frames are drawn in R2_NOTXORPEN and erase themselves when drawn twice. If I only set the clock back and let ticks run, the first tick would draw the frame of 0 over the final picture, where there is no such frame to erase, and the new run would go on over the old one. So `Replay` invalidates the whole client area with erasing, as `Reset` does after its dialog.

`Reset` can leave that paint to the message loop because `running` is 0 until the user presses ENTER. `Replay` starts the run itself, so a tick that came before the paint would advance the clock over the old picture, and the paint would then set it back. I therefore call `UpdateWindow` right after `InvalidateRect`, so that the paint is done first, and set `running` to 1 only afterwards. The first tick then finds `clockDeg` at 0 and the start picture on the window, and it moves on to 3 as in any first run.

With the same values as before, ENTER at `running` 1 and `clockDeg` 1080 now leads to a fresh picture, clock 0, `running` 1 and a live timer. ENTER after a finished run and a repaint gives the same result, because `runOver` survives the paint. A further ENTER during the replay finds `runOver` false and pauses it. The load isn't touched on this path, so `loadOhms` keeps the value from the last dialog.

ENTER is still ignored while `introOpen` is true, since that check comes before the key is looked at. F1 after the end clears `runOver` through `Rewind`, so the ENTER that follows its dialog is an ordinary start. A held ENTER key may send repeated key messages, and those would pause and resume a replay just as they do a first run; I leave that alone. The key help is written elsewhere, and whether its text should mention the replay still has to be checked.

A test should drive ticks to 1080, press ENTER, and expect `running` at 1, `clockDeg` at 0 and an unchanged `loadOhms`, then 3 after one tick. A second case should repaint between the end and ENTER, and should check that the timer exists again, since the variables alone would not show a missing one. A third should press ENTER twice after the end and expect a paused run. It is also worth comparing a replayed frame with the same frame of a first run after F1, because that would catch remains of the final picture.

@@ -1,4 +1,6 @@
 // The main window's procedure: the picture on every paint, and the animation driven by timer 1.
+// ENTER starts, pauses and resumes a run and, once it is over, plays it again with the same load;
+// F1 asks for a new load first.
 #include "app/resources/resource.h"
 #include "app/velmora.h"
 #include "circuit/circuit.h"
@@ -20,11 +22,17 @@
 // nothing may run before the start-up dialog has been answered.
 bool introOpen = false;
 
+// Whether the last run has reached its end, where Tick ends the timer. The clock alone cannot
+// tell: a repaint sets it back to 0 but does not bring the timer back.
+bool runOver = false;
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // A paint shows the picture of clock 0 (the start arrow is the frame of 0), so the animation
     // starts over from it: the next tick's erasing frame must match what is on the screen.
+    // A run that is over stays over, though: runOver is left as it is, so that ENTER knows to
+    // set the timer again.
     clockDeg = 0;
     DrawCircuit(dc, clientWidth, clientHeight);
     DrawLoadCaption(dc, clientWidth, clientHeight, loadOhms);
@@ -41,16 +49,46 @@
         DrawWaveFrame(dc, clientWidth, clientHeight, clockDeg, loadOhms);
         ReleaseDC(window, dc);
     }
-    if (clockDeg >= kClockEnd) KillTimer(window, TIMER_ANIM);
+    if (clockDeg >= kClockEnd) {
+        KillTimer(window, TIMER_ANIM);
+        runOver = true;
+    }
 }
 
-void Reset(HWND window) {
+// Makes a new run possible: the timer set, the clock at 0 and not yet advancing. The picture is
+// the caller's to renew.
+void Rewind(HWND window) {
     // The timer is gone once an animation has finished, even if a repaint has cleared the clock
-    // since; setting it again while it exists only restarts its period. So F1 always leads to a
-    // run that ENTER can start.
+    // since; setting it again while it exists only restarts its period. So both F1 and ENTER
+    // after the end lead to a run that gets its ticks.
     SetTimer(window, TIMER_ANIM, kTickPeriod, nullptr);
     clockDeg = 0;
     running = 0;
+    runOver = false;
+}
+
+// Plays the finished run again with the same load.
+void Replay(HWND window) {
+    Rewind(window);
+    // The last frame was drawn to stay, so the window is erased and painted afresh, and that at
+    // once: the first tick must find the picture of clock 0 on the screen.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    running = 1;
+}
+
+// What ENTER does: a run that is over is played again, any other starts, pauses or resumes.
+void StartOrPause(HWND window) {
+    if (runOver) {
+        Replay(window);
+    } else {
+        running = running == 0 ? 1 : 0;
+    }
+}
+
+// What F1 does: asks for a new load, then shows the start picture and waits for ENTER.
+void Reset(HWND window) {
+    Rewind(window);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOAD), window, LoadDlgProc, 0);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -66,7 +104,7 @@
         case WM_KEYDOWN:
             if (introOpen) return 0;
             if (wParam == VK_RETURN) {
-                running = running == 0 ? 1 : 0;
+                StartOrPause(window);
             } else if (wParam == VK_F1) {
                 Reset(window);
             }
